The main menu tests announce the login dialog and the printer set-up, but go on without making sure that these dialogs came up for the command just sent. The login row compares the current user with the one already logged in, and the cancelled printer set-up is compared with values the session already holds, so both checks can pass before the dialog has run. In the other cases a late dialog would fail a correct program. A command that announces one of these dialogs should be judged only once it has come, and a missing one should be reported against that command.

The fixture already has a way to tie a dialog to the command that opens it. The template `dialog<T>` creates a flag, stores it in `m_erwartet` together with the class name, and sets it when the scripted action runs. `allesGekommen` then goes through `m_erwartet`, and it probably waits for each flag with `KV_EXPECT_SOON`. The login dialog and the printer set-up do not use this mechanism. They are announced directly with `TestScript::OnDialog(IDD_KV_LOGIN, ...)` and `TestScript::OnPrintDialog(...)`, so nothing is recorded for them.

That matters because `sendCommand` chooses the command from the menu bar through the screen. The clicks pass through the X server, and the dialog probably may come up only after `sendCommand` has returned. The fixture's waiting macros exist for exactly this kind of late state. A check placed directly after `sendCommand` therefore relies on timing that nothing in these lines guarantees.

The clearest case is the printer test. In the "chosen" case the dialog picks "Etage 2" with 148 by 210 mm and answers `IDOK`. If it comes late, the printer compared with "Etage 2" is still empty and a correct program fails. In the "cancelled" case the dialog proposes "Keller" with 210 by 297 mm and answers `IDCANCEL`, and the expected values are still "Etage 2", 148 and 210. The session holds those values before the command is sent, so the three comparisons pass at once even if no dialog has appeared. With a wait in between, they are evaluated after the cancel and can reveal a program that wrongly keeps "Keller".

The login row has the same weakness. For the administrator, `name` is "chefin", and "chefin" is already logged in, so the comparison with `CKvApp::GetCurrentUser()` holds before the login dialog has been answered. For the user run, "azubi" is likewise already current. The switch between the two runs is the opposite case: `ASSERT_EQ` expects "azubi" immediately after `sendCommand(ID_LOGIN)`, and a late dialog would still leave "chefin" there and abort the test.

A missing dialog does not go entirely unnoticed today, because `TestScript::Finish` reports expectations that were never met. That report comes when scripting ends, though, and is not tied to the command. In the table an unanswered login expectation could also still be waiting while the following rows run, which makes the actual cause harder to find.

One option is to replace the comparisons with `KV_EXPECT_EQ_SOON`. That would help the "chosen" printer case and the switch to "azubi", but not the login row or the cancelled set-up: there the awaited value is already present, so the wait would end immediately. A fixed quiet interval would only hide the timing problem. What has to be awaited is the dialog itself, which is what `m_erwartet` already models, so I extend that mechanism instead of adding a second one.

I move the creation and registration of the flag into a small helper, `ankuendigen`, which `dialog<T>` then uses as well. On top of it I put `anmeldung`, which either logs in under a name or cancels when the name is null, and `druckereinrichtung`, which takes the action for the print dialog. The check of `PrintSetupOnly()` moves into the latter, since both places that announce the set-up make it. The login table still announces a cancelled dialog followed by a successful one. Each gets its own flag, so a program that does not ask again after Cancel is reported as missing the second login.

Setting the flag at the start of the action is sufficient, as it is in `dialog<T>`. The action runs inside the modal call, and that call runs inside the command's handler. The outer wait never evaluates its condition while its event pump is running, so by the time it sees the flag set the handler should have finished and the answer should have been applied. A login typed through nested event loops is covered by the same argument.

The two places outside the table need an explicit `allesGekommen` after `sendCommand`, since they do not go through the table's loop. In the printer test it must stand inside the loop, before the three comparisons, so that each case waits for its own dialog. Its text is the menu label, and the existing `SCOPED_TRACE` already tells whether the chosen or the cancelled case failed. The print action keeps its reference capture, because the cases it refers to live until the end of the test body.

No expectation is dropped: the typed login data, the printer the set-up starts from, the answers and the compared values remain as they are. When the dialogs come promptly, the added waits end at once. When one does not come, the failure is raised at the command that should have opened it, and that is the behaviour these tests should pin down.

@@ -94,17 +94,49 @@
         kvtest::KorvdeskApp::TearDown();
     }
 
+    // Notes what the next command must bring up; the flag is set when it comes.
+    std::shared_ptr<bool> ankuendigen(const std::string& was)
+    {
+        auto kam = std::make_shared<bool>(false);
+        m_erwartet.push_back({was, kam});
+        return kam;
+    }
     // The next dialog of the class must come; it is closed as it is.
     template <class T> void dialog(std::function<void(T&)> action = {})
     {
-        auto kam = std::make_shared<bool>(false);
-        m_erwartet.push_back({typeid(T).name(), kam});
+        auto kam = ankuendigen(typeid(T).name());
         TestScript::OnDialog<T>([kam, action](T& d) {
             *kam = true;
             if (action)
                 action(d);
             if (!d.IsEnded())
                 d.EndDialog(IDCANCEL);
+        });
+    }
+    // The login dialog must come; the named user logs in, without a name it is cancelled.
+    void anmeldung(const char* name)
+    {
+        auto kam = ankuendigen(name ? std::string("Anmeldung als ") + name : std::string("Abgebrochene Anmeldung"));
+        TestScript::OnDialog(IDD_KV_LOGIN, [kam, name](CDialog& d) {
+            *kam = true;
+            if (!name)
+            {
+                TestScript::Click(d, IDCANCEL);
+                return;
+            }
+            TestScript::Type(d, IDC_KV_LOGIN_NAME, name);
+            TestScript::Type(d, IDC_KV_LOGIN_PASSWORD, "Start!2026");
+            TestScript::Click(d, IDOK);
+        });
+    }
+    // The printer set-up must come; the action answers it.
+    void druckereinrichtung(std::function<int(CPrintDialog&)> action)
+    {
+        auto kam = ankuendigen("Druckereinrichtung");
+        TestScript::OnPrintDialog([kam, action](CPrintDialog& p) {
+            *kam = true;
+            EXPECT_TRUE(p.PrintSetupOnly());
+            return action(p);
         });
     }
     // Whether every dialog announced for the last command came.
@@ -175,14 +207,10 @@
     std::vector<Befehl> tabelle(bool admin)
     {
         const char* name = admin ? "chefin" : "azubi";
-        auto login = [name] {
+        auto login = [this, name] {
             // Cancel asks again; the command ends only with a successful login.
-            TestScript::OnDialog(IDD_KV_LOGIN, [](CDialog& d) { TestScript::Click(d, IDCANCEL); });
-            TestScript::OnDialog(IDD_KV_LOGIN, [name](CDialog& d) {
-                TestScript::Type(d, IDC_KV_LOGIN_NAME, name);
-                TestScript::Type(d, IDC_KV_LOGIN_PASSWORD, "Start!2026");
-                TestScript::Click(d, IDOK);
-            });
+            anmeldung(nullptr);
+            anmeldung(name);
         };
         auto objekte = [this](int modus, const char* caption) {
             dialog<CImmobilienObjekteExportierenDlg>([modus, caption](CImmobilienObjekteExportierenDlg& d) {
@@ -207,13 +235,7 @@
             {ID_DATENBANKEINSTELLUNGEN, "D&atenbankeinstellungen...", Recht::Admin,
              [this] { dialog<CConnectDlg>(); }, {}},
             {ID_FILE_PRINT_SETUP, "Drucker&einrichtung...", Recht::Alle,
-             [] {
-                 TestScript::OnPrintDialog([](CPrintDialog& p) {
-                     EXPECT_TRUE(p.PrintSetupOnly());
-                     return IDCANCEL;
-                 });
-             },
-             {}},
+             [this] { druckereinrichtung([](CPrintDialog&) { return IDCANCEL; }); }, {}},
             {ID_LOGIN, "&Login...", Recht::Alle, login,
              [name] { EXPECT_EQ(CKvApp::GetCurrentUser(), CString(name)); }},
             // "&Bearbeiten": they act on the text field that has the focus, here the address bar.
@@ -402,12 +424,9 @@
 {
     ganzesMenue(true);
     // The login of the table leaves chefin logged in; the user comes through the same command.
-    TestScript::OnDialog(IDD_KV_LOGIN, [](CDialog& d) {
-        TestScript::Type(d, IDC_KV_LOGIN_NAME, "azubi");
-        TestScript::Type(d, IDC_KV_LOGIN_PASSWORD, "Start!2026");
-        TestScript::Click(d, IDOK);
-    });
+    anmeldung("azubi");
     sendCommand(ID_LOGIN);
+    allesGekommen("&Login...");
     ASSERT_EQ(CKvApp::GetCurrentUser(), CString("azubi"));
     ASSERT_FALSE(CKvApp::CurrentUserHasMaxRights());
     ganzesMenue(false);
@@ -488,8 +507,7 @@
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.was);
-        TestScript::OnPrintDialog([&](CPrintDialog& p) {
-            EXPECT_TRUE(p.PrintSetupOnly());
+        druckereinrichtung([&](CPrintDialog& p) {
             // The dialog starts from the session's choice.
             EXPECT_EQ(p.GetDeviceName(), CString(f.vorher));
             p.Choice().printer = f.drucker;
@@ -499,6 +517,8 @@
             return f.antwort;
         });
         sendCommand(ID_FILE_PRINT_SETUP);
+        // A cancelled set-up leaves the values as they were: only after the dialog do they tell.
+        allesGekommen("Drucker&einrichtung...");
         EXPECT_EQ(SessionPrintSetup().printer, CString("Etage 2"));
         EXPECT_EQ(SessionPrintSetup().paperWidthMm, 148);
         EXPECT_EQ(SessionPrintSetup().paperHeightMm, 210);
